Ordering a column's lines falls back to a single thread when the column has few distinct texts. The order is cut by number of groups alone, so a few hundred texts repeated over millions of lines become one piece. Even with more pieces, one text shared by a large part of the lines is sorted by one thread while the others wait, and the walk over its runs does not prefetch ahead. Columns like these should be ordered by the whole pool, whether the texts are few or one group dominates. The resulting order must stay exactly as it is.

The pool gets its work for a column's order in pieces of whole groups, and `pieceShift` decides how many groups one piece holds. It starts at a shift of 12 and only ever grows, so no piece but the last ever holds fewer than 4096 groups. That is sensible when nearly every line has its own text, because 4096 groups are then about 4096 lines. It is wrong when a text repeats, because the time goes into lines and the function does not know how many lines there are.

Take 1,000 groups over 10,000,000 lines on a pool of 8 threads. Under the present lines `1000 >> 12` is 0, which is below 32, so the shift stays 12. `pieceCount` is then (1000 + 4095) >> 12, which is 1. `columnOrder` runs one piece, so one thread writes all ten million lines and the other seven have nothing to do.

Giving `pieceShift` the line count fixes this. The shift starts at 0 and grows while there would be at least four pieces for each thread, or while an average piece would hold fewer than 4096 lines. The second condition compares `lineCount << shift` with `groups << 12` in 64 bits, which avoids a division and also holds for zero groups. In the example the loop stops at shift 5, since `1000 >> 5` is 31. That gives 32 pieces of about 312,500 lines each.

Columns where every line is its own group keep the cut they have now. With `groups` equal to `lineCount`, the second condition holds for every shift below 12 and fails at 12, and from there the first condition is the one used today. The loop always ends, because each group has at least one line and the line count is therefore never below the group count. With no groups at all, both conditions are false at once and `pieceCount` is 0, as before.

A better cut does not help when one group is itself most of the column. A group is never split between pieces, and `writeGroup` collects all its keys in `m_tied` and calls `std::sort` on them in one thread. With half of eight million lines sharing one text, that is a sort of four million keys while the rest of the pool waits. So a group above a certain size has to be sorted by the pool as a whole.

That cannot happen inside the piece that meets the group. The pool is documented to run the pieces of one job at a time, and starting a second job from inside a piece goes against that. Instead the piece leaves the large group unsorted and records where it lies, and `columnOrder` sorts each recorded group once the pieces have finished. It is called on the ranking thread, so it can start those jobs there.

The handover can be very small. Once it has checked whether the group's lines are in order, `writeGroup` writes them into the output before it decides anything else, in the sequence in which it walks them. If they are in order, it is finished. If not, the group's slots in the output already hold exactly its line numbers, so a pair of pointers describes the remaining work. The later step needs no access to the sorted texts or to either way of finding lines, and the other pieces can go on writing behind it because the number of lines is already known.

For the sort itself I considered sorting slices and merging them. Merging many sorted slices in parallel needs its own splitting logic and does much of the comparison work twice. Dividing by sampled keys is simpler: I take keys at even steps, sort them, pick bounds, count how many keys of each slice fall into each share, deal them out and sort the shares side by side. Each share then writes its lines back to its own part of the group.

Heavily repeated keys are the usual weakness of such a division, because equal keys cannot be separated. It does not arise here. The key has the other column's rank in the high half and the line number in the low half, so no two keys in a group are equal. Even a group whose lines all have one rank in the other column is divided by line number. A sample that happens to follow a pattern in the file can make shares uneven, which costs time but cannot change the result.

The size limit should follow the pool and the column. I use the slice size `Slices` gives for all the lines, with a floor of 65,536. For 8,000,000 lines on 8 threads it is 250,001, so the four-million-line group is handed over and divided into 32 shares. Fewer than 33 groups can exceed that limit, so the number of extra jobs stays bounded. A column with many groups of a few thousand lines still sorts them inside the pieces, where they run side by side anyway.

The sampling step must not become 0. A group is handed over only when it has more than 65,536 lines, and its slices, except the last, hold at least 4096 lines. The number of samples, 64 for each share, is therefore at most about a sixty-fourth of the lines plus 64, which leaves a step well above 1.

The walk over a group's texts also needs attention. The present loop in `writeGroup` asks for nothing ahead, so beyond what was asked for before the group began, each text's lines are probably a trip to memory. Calling `askAhead` for every text, up to the end of the piece, fixes that. Repeated walks over the same group cost little, since the positions already asked for should be remembered between calls, which the member counters suggest.

A small case shows that the order stays the same. Let a group hold lines 3, 5 and 9 with ranks 4, 2 and 2 in the other column. Today the check fails at line 5, the keys are sorted, and 5, 9, 3 is written. With the new lines, 3, 5, 9 is written first, then the keys are built from those slots, sorted, and 5, 9, 3 replaces them. A large group ends in the same sequence because the keys are distinct and have only one sorted order. Memory for the keys remains eight bytes a line, in a table of the exact size instead of a vector that grows.

Tests should compare `columnOrder` with a plain sort by rank, other rank and line, on pools of one and several threads. The useful inputs are a few hundred texts over several hundred thousand lines, a single text over more than 65,536 lines with falling ranks in the other column, and the same text with one constant other rank. A group just at the limit and one just above it should both match, and so should an empty column. What remains serial is mainly checking a large group's order and writing its line numbers once, which are light passes compared with the sort.

@@ -16,11 +16,14 @@
 namespace {
 
 // How many groups a piece of the order holds, as a power of two, so that a text's piece is
-// its rank shifted: enough pieces to keep the pool busy, none very small.
-int pieceShift(qsizetype groups, const WorkerPool &pool)
-{
-    int shift = 12;
-    while ((groups >> shift) >= qsizetype(pool.threadCount()) * 4)
+// its rank shifted: enough pieces to keep the pool busy, none of very few lines. It is the
+// lines that take the time: where few texts share them all, a piece is a few groups.
+int pieceShift(qsizetype groups, qsizetype lineCount, const WorkerPool &pool)
+{
+    int shift = 0;
+    // The second condition: an average piece would hold fewer than 4096 lines.
+    while ((groups >> shift) >= qsizetype(pool.threadCount()) * 4
+        || (quint64(lineCount) << shift) < (quint64(groups) << 12))
         ++shift;
     return shift;
 }
@@ -98,15 +101,85 @@
     const qsizetype m_lineCount;
 };
 
+// What the lines of a group are sorted by: the other column's rank, then the line, which
+// is read back from the low half. No two lines have the same key.
+quint64 tieKey(const UnitArray<quint32> &otherRanks, qsizetype line)
+{
+    return quint64(otherRanks[size_t(line)]) << 32 | quint64(line);
+}
+
+// The place of one group in the order, which holds its lines, still to be sorted.
+struct LineRange
+{
+    quint32 *begin;
+    quint32 *end;
+};
+
+// A group of no more lines than this is always sorted by the thread that writes it.
+constexpr qsizetype LeastLargeGroup = 1 << 16;
+
+// Sorts the lines of one large group (more than LeastLargeGroup) over the whole pool: keys
+// sampled from it bound shares of about as many lines each, the lines' keys are dealt out
+// to the shares, and these are sorted side by side. Keys being distinct, even lines that
+// all have one rank in the other column are shared out.
+void sortOverPool(const LineRange &group, const UnitArray<quint32> &otherRanks, WorkerPool &pool)
+{
+    constexpr size_t SamplesPerShare = 64;
+    const Slices slices(group.end - group.begin, pool);
+    const size_t parts = slices.count(); // as many shares as slices
+    const qsizetype step = slices.total / qsizetype(parts * SamplesPerShare);
+    std::vector<quint64> sample;
+    for (qsizetype i = step / 2; i < slices.total; i += step)
+        sample.push_back(tieKey(otherRanks, group.begin[i]));
+    std::sort(sample.begin(), sample.end());
+    std::vector<quint64> bounds;
+    for (size_t share = 1; share < parts; ++share)
+        bounds.push_back(sample[share * sample.size() / parts]);
+    const auto shareOf = [&](quint64 key) {
+        return size_t(std::upper_bound(bounds.begin(), bounds.end(), key) - bounds.begin());
+    };
+    // Where slice k's keys of each share go: at share * parts + k.
+    std::vector<size_t> starts(parts * parts + 1, 0);
+    pool.run(parts, [&](size_t k) {
+        std::vector<size_t> counts(parts, 0);
+        for (qsizetype i = slices.begin(k); i < slices.end(k); ++i)
+            ++counts[shareOf(tieKey(otherRanks, group.begin[i]))];
+        for (size_t share = 0; share < parts; ++share)
+            starts[share * parts + k + 1] = counts[share];
+    });
+    accumulateStarts(starts);
+    UnitArray<quint64> keys(static_cast<size_t>(slices.total));
+    pool.run(parts, [&](size_t k) {
+        std::vector<size_t> next(parts);
+        for (size_t share = 0; share < parts; ++share)
+            next[share] = starts[share * parts + k];
+        for (qsizetype i = slices.begin(k); i < slices.end(k); ++i) {
+            const quint64 key = tieKey(otherRanks, group.begin[i]);
+            keys[next[shareOf(key)]++] = key;
+        }
+    });
+    pool.run(parts, [&](size_t share) {
+        const size_t begin = starts[share * parts];
+        const size_t end = starts[(share + 1) * parts];
+        std::sort(keys.begin() + begin, keys.begin() + end);
+        for (size_t at = begin; at < end; ++at)
+            group.begin[at] = quint32(keys[at]);
+    });
+}
+
 // Writes the lines of one piece of groups in their order, finding each text's lines
-// through `Lines`.
+// through `Lines`. A group of more than `mostTied` lines that needs sorting is left
+// unsorted in its place and added to `large`.
 template<typename Lines> class GroupLines
 {
 public:
-    GroupLines(const SortedTexts &sorted, const Lines &lines, const UnitArray<quint32> &otherRanks)
+    GroupLines(const SortedTexts &sorted, const Lines &lines, const UnitArray<quint32> &otherRanks,
+        qsizetype mostTied, std::vector<LineRange> &large)
         : m_sorted(sorted)
         , m_lines(lines)
         , m_otherRanks(otherRanks)
+        , m_mostTied(mostTied)
+        , m_large(large)
     { }
 
     void write(qsizetype begin, qsizetype end, quint32 *out)
@@ -120,7 +193,7 @@
             if (groupEnd == i + 1 && lineCount(i) == 1)
                 *out++ = quint32(firstLine(i));
             else
-                out = writeGroup(i, groupEnd, out);
+                out = writeGroup(i, groupEnd, end, out);
             i = groupEnd;
         }
     }
@@ -131,7 +204,7 @@
     qsizetype lineCount(qsizetype at) const { return endLine(at) - firstLine(at); }
     quint64 keyOf(qsizetype line) const
     {
-        return quint64(m_otherRanks[size_t(line)]) << 32 | quint64(line);
+        return tieKey(m_otherRanks, line);
     }
 
     // Asks for where the lines of each text lie ahead, and for their ranks in the other
@@ -153,11 +226,12 @@
 
     // Within a group, lines in file order already stand in order when the other column's
     // ranks do not fall: most groups are one run of lines.
-    quint32 *writeGroup(qsizetype begin, qsizetype end, quint32 *out)
+    quint32 *writeGroup(qsizetype begin, qsizetype end, qsizetype pieceEnd, quint32 *out)
     {
         // Gives use(line) every line of the group, until it returns false.
         const auto eachLine = [&](const auto &use) {
             for (qsizetype g = begin; g < end; ++g) {
+                askAhead(g, pieceEnd);
                 for (qsizetype line = firstLine(g), last = endLine(g); line < last; ++line) {
                     if (!use(line))
                         return;
@@ -171,19 +245,22 @@
             previous = keyOf(line);
             return inOrder;
         });
-        if (inOrder) {
-            eachLine([&](qsizetype line) {
-                *out++ = quint32(line);
-                return true;
-            });
-            return out;
-        }
-        m_tied.clear();
+        quint32 *const first = out;
         eachLine([&](qsizetype line) {
-            m_tied.push_back(keyOf(line));
+            *out++ = quint32(line);
             return true;
         });
+        if (inOrder)
+            return out;
+        if (out - first > m_mostTied) {
+            m_large.push_back({first, out});
+            return out;
+        }
+        m_tied.clear();
+        for (const quint32 *line = first; line < out; ++line)
+            m_tied.push_back(keyOf(*line));
         std::sort(m_tied.begin(), m_tied.end());
+        out = first;
         for (quint64 key : m_tied)
             *out++ = quint32(key);
         return out;
@@ -192,6 +269,8 @@
     const SortedTexts &m_sorted;
     const Lines &m_lines;
     const UnitArray<quint32> &m_otherRanks;
+    const qsizetype m_mostTied;
+    std::vector<LineRange> &m_large;
     std::vector<quint64> m_tied;
     qsizetype m_linesAskedFor = 0;
     qsizetype m_ranksAskedFor = 0;
@@ -205,7 +284,7 @@
     const Slices slices(sorted.size(), pool);
     const std::vector<quint32> firstRank = groupsBefore(sorted, slices, pool);
     const qsizetype groups = sorted.size() == 0 ? 0 : qsizetype(firstRank.back()) + 1;
-    const int shift = pieceShift(groups, pool);
+    const int shift = pieceShift(groups, lineCount, pool);
     const quint32 inPiece = (quint32(1) << shift) - 1;
     const size_t pieceCount = size_t((groups + inPiece) >> shift);
     LineRanks result;
@@ -267,9 +346,13 @@
     UnitArray<quint32> order = std::move(reuse);
     if (order.size() != size_t(lineCount))
         order = UnitArray<quint32>(static_cast<size_t>(lineCount));
+    // Sorting a group larger than a slice of all the lines would keep one thread at work
+    // long after the others: each piece leaves such groups for the whole pool.
+    const qsizetype mostTied = Slices(lineCount, pool, LeastLargeGroup).size;
+    std::vector<std::vector<LineRange>> large(pieces.begins.size() - 1);
     const auto writeAll = [&](const auto &lines) {
-        pool.run(pieces.begins.size() - 1, [&](size_t p) {
-            GroupLines(sorted, lines, otherRanks)
+        pool.run(large.size(), [&](size_t p) {
+            GroupLines(sorted, lines, otherRanks, mostTied, large[p])
                 .write(pieces.begins[p], pieces.begins[p + 1], order.data() + pieces.firstLines[p]);
         });
     };
@@ -277,6 +360,10 @@
         writeAll(LinesFromFirsts(sorted.order.data(), texts, lineCount));
     else
         writeAll(LinesThroughTexts(sorted, texts));
+    for (const std::vector<LineRange> &groups : large) {
+        for (const LineRange &group : groups)
+            sortOverPool(group, otherRanks, pool);
+    }
     return order;
 }
 
